The check of the PDF text size limit only looks at whether the over-limit flag is set. Partial text returned with it, or a limit that is off by one, would go unnoticed. Pin down the complete over-limit answer and the exact boundary, hosted and on the calling thread.

The limit is covered by one expectation: `extract_pdf_text(file, 10, 60s).over_limit` must be true. It ignores the other fields of `PdfText`, although the header promises that the text is left empty once it grows past the limit. It also uses a limit of 10 bytes with `text_32_alphanumerics.pdf`, so it says little about where the limit falls. An implementation that compares with `>=` instead of `>` would satisfy it just as well.

I want to compare the complete answer, as the 0ms expectation just below already does for running out of time. A small `over_limit()` helper next to `interrupted()` builds a `PdfText` in which only that flag is set, which keeps the expectations short. For the boundary I take the size from a reading with the generous `64 << 20` limit rather than writing down a byte count, because the line breaks that poppler puts into the text are not something this test should fix. The header speaks of text that passes the limit, so text of exactly that size has to come back whole.

Take an answer with `over_limit` true and `text` equal to "abcdefghij". The present expectation accepts it, while a comparison with `over_limit()` rejects it because the text is not empty. If the whole text were 33 bytes long, a limit of 33 would have to give the same `PdfText` as the generous reading, and a limit of 32 would have to give `over_limit()`. No expectation here tells those two limits apart today.

Both boundary limits need checking through `extract_pdf_text` and through `read_pdf_text`, since the limit is handed to the host along with the file and could be altered on the way. Subtracting one from an unsigned size of zero would wrap around to a huge limit, so the test first asserts that the size is above 10, which must hold anyway if a limit of 10 is exceeded. This covers a single fixture; the point at which reading stops in a document of many pages is a separate question that I leave alone.

@@ -44,6 +44,12 @@
     test::TempDir dir;
     fs::path host = dir / std::string(kPdfTextHostName);
 };
+
+PdfText over_limit() {
+    PdfText text;
+    text.over_limit = true;
+    return text;
+}
 
 PdfText interrupted() {
     PdfText text;
@@ -117,7 +123,16 @@
     std::error_code error;
     const OpenedFile file = OpenedFile::open(kFixtures / "text_32_alphanumerics.pdf", error);
     ASSERT_FALSE(error);
-    EXPECT_TRUE(extract_pdf_text(file, 10, 60s).over_limit);
+    EXPECT_EQ(extract_pdf_text(file, 10, 60s), over_limit());
+    // Text of just the limit's size comes whole; with a limit one byte
+    // lower, none of it does.
+    const PdfText whole = read_pdf_text(file.descriptor_path(), 64 << 20, 60s);
+    const std::uint64_t size = whole.text.size();
+    ASSERT_GT(size, 10u);
+    EXPECT_EQ(extract_pdf_text(file, size, 60s), whole);
+    EXPECT_EQ(read_pdf_text(file.descriptor_path(), size, 60s), whole);
+    EXPECT_EQ(extract_pdf_text(file, size - 1, 60s), over_limit());
+    EXPECT_EQ(read_pdf_text(file.descriptor_path(), size - 1, 60s), over_limit());
     // On the calling thread the time is looked at between pages (and after
     // the loading), so a reading with no time stops there.
     EXPECT_EQ(read_pdf_text(file.descriptor_path(), 64 << 20, 0ms),
